When the session monitor stops while its question about a blocked session is on screen, or about to appear, the box stays up although nobody waits for the answer any more. It should go away by itself then, so the user is not left with a meaningless choice.

When `stop` or `m_aborting` is set, `ask()` clears `m_pending` if it still holds this request and returns `Retry`. That withdraws a question the GUI thread has not yet picked up. A question already picked up is no longer in `m_pending`, so nothing happens to it: `ask()` returns and the box stands until the user presses a button. Suppose the box is up and `abort()` is called. Today the user can still press Avbryt, and that choice is written to a request whose `ask()` has already returned. With the change the box receives a queued `done(-1)` and closes, and the request is answered with `Retry`.

The request already has what I need: `box` points to the dialog while it is shown, and `withdrawn` makes the answer a `Retry` whatever the dialog returned. I therefore set `withdrawn` in the stop branch and queue `done` to the box. The call must be queued because `ask()` runs on the monitor thread and the dialog belongs to the GUI thread. Waiting in `ask()` until the box is gone would be worse, since a GUI thread that is itself waiting for the monitor to stop could then deadlock with it.

There is a gap between the GUI thread taking the question and the dialog's Show event, during which `box` is still null. If the stop falls there, the stop branch has no dialog to close. `BoxWatch::eventFilter` therefore checks `withdrawn` when it records the box on Show, and queues `done` to it at once. Both sides hold `m_mutex`, so one of them always sees the other's value. If the request is already withdrawn, the stop branch does not queue a second `done`. The comment above the `withdrawn` check also has to name the stopping monitor as a reason.

A test should show a real `QDialog` with the question's caption, call `abort()`, and check that `ask()` returns `Retry` and that the dialog closes without a button press. A second case should call `abort()` from the presenter before it shows the dialog, and expect the same. A scripted presenter without a `QDialog` never sets `box`, so nothing is queued there.

@@ -108,6 +108,13 @@
         if (request->answered)
             return request->answer;
         if (stop || m_aborting) {
+            // Shown, or about to be: nobody waits for the answer any more, so
+            // the box goes by itself (one not up yet: BoxWatch, on its show).
+            if (!request->withdrawn) {
+                request->withdrawn = true;
+                if (QObject *box = request->box.data())
+                    QMetaObject::invokeMethod(box, "done", Qt::QueuedConnection, Q_ARG(int, -1));
+            }
             if (m_pending == request)
                 m_pending.reset();
             return KavBlockedAnswer::Retry;
@@ -175,6 +182,10 @@
             return false;
         std::lock_guard lock(m_question->m_mutex);
         m_request->box = Event->type() == QEvent::Show ? Watched : nullptr;
+        // Withdrawn before it was up (the monitor stopped): it goes at once,
+        // queued, as the dialog is still in the middle of its show.
+        if (m_request->box && m_request->withdrawn)
+            QMetaObject::invokeMethod(Watched, "done", Qt::QueuedConnection, Q_ARG(int, -1));
         return false;
     }
 
@@ -216,7 +227,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Taken down because the block ended: nothing is to be broken.
+        // Taken down because the block ended or the monitor stopped: nothing
+        // is to be broken.
         if (request->withdrawn)
             answer = KavBlockedAnswer::Retry;
         request->answer = answer;
